When a Codex catalog test goes wrong, the output often hides the reason. An embedded catalog that is absent, a planned configuration that does not parse or an unexpected success leads to undefined behaviour, a missing model gives a bare exception, and the error's detail is lost. Such failures should name the model, configuration value or catalog concerned and say what was wrong with it. The checks on refusals are also thin: cover a built-in catalog in which either required model is hidden or lacks "high", and confirm that planning leaves no catalog file behind.

These tests check error sentences quite carefully, but they handle their own failures badly. Several places assume success and read the value directly, so the moment something breaks, the run ends in undefined behaviour or in an exception that does not say which model or setting was involved. I want each of these places to report a cause that can be acted on.

The first one is kBuiltin. It dereferences the optional from embeddedPackageFile while the test program is still initialising its globals. If the file is not embedded, that is undefined behaviour before any test has started. With value_or("") the constant becomes an empty string, and BuiltinCatalogIsCompleteAndUsable can assert that it is not empty and name packages/official-models.json. I prefer this to throwing from the initialiser, because an exception there ends the whole program without a test name.

The plan helper has the same weakness. It checks the result of prepareCodexConnection, but then uses the result of parseTOML through doc-> with no check. If the planner ever wrote text that is not valid TOML, the helper would read a table that does not exist. It should return that as an error in Planned, since the tests already compare that field and an unexpected sentence there fails them. A helper that returns a value cannot use ASSERT macros, so the error field is the natural channel.

The helper also folds two outcomes together: a missing model_catalog_json and one that is not a string both give an empty optional. The first can be a legitimate state, while the second would mean that the planner reported success with a setting that Codex cannot use. I keep the empty optional for the missing setting and turn the wrong type into an error. The case with the number 7 is not affected, because there the planner itself refuses and the helper returns before it looks at the document.

Error carries a detail beside its sentence, and its header says that a log line or a test can read it. Today plan keeps only text(), so a parser position or a system message is gone by the time an assertion fails. I add the detail to Planned as a field of its own instead of appending it to error. The expected sentences are compared exactly, so an appended detail would break comparisons that are correct. For results that the tests hold directly, a small function can join both parts, because there the text is only printed.

The lookup by slug is the next problem. Suppose the embedded catalog loses gpt-6.2-astra. Under the present lines index.at throws std::out_of_range, and the test fails with the library's exception text, which does not give the slug. Under the new lines the message reads "gpt-6.2-astra is not in the catalog". If the entry is there but its visibility is "hide", the present output names the slug and says only that the expression was false. The new message goes on with visibility="hide" and the values of the two other members that decide usability.

I print those three members and not the whole entry. The same test requires at least 25 members per model, so a full entry would bury the one value that matters. An AssertionResult suits this well, because EXPECT_TRUE prints its message and the tests can share the lookup. For codex-auto-review, which must be unusable, I do not use the shared lookup: a missing entry would then count as unusable and the check would become weaker. I assert its presence first and keep the direct check after it.

The loop over the built-in entries reads supported_in_api from a const JSON value. For an absent key that is a precondition violation in nlohmann::json, and get<bool> throws for a string. Comparing with json(true) after contains is just as strict, since the string "true" and the number 1 are both unequal to it, and the failure can name the slug. The call to error() on builtinCatalog({}) needs a check first as well, because reading the error of a successful std::expected is undefined.

In FirstConnectionWritesTheWholeBuiltinCatalog, a mismatch prints two complete catalogs of 13 models. json::diff gives an empty array exactly when the two documents compare equal, so comparing the diff with json::array() keeps the same condition. When it fails, the output is a JSON patch that lists the differing paths. Spacing is still ignored, so the comment about the compact single line stays true.

In ConfiguredCatalogCases, one wrong refusal produces several failures. If "empty.json" were refused by mistake, the present loop would report the error, then go on to compare the path with an empty one, and then compare the configured value, which is empty too. Only the first report means anything. The new loop stops after the error comparison whenever either the expected or the actual error is non-empty. Either the test has already failed at that point or the refusal was the expected one, so no check is lost. A SCOPED_TRACE with the configured value replaces the repeated message and also covers the last two comparisons, which have none today.

The second half of that test parses fromEmpty.change.next without looking at fromEmpty.error. After a refusal next is empty, so the reader sees a JSON parse exception and not the sentence of the refusal. I assert the error first and then the presence of both members. The comment there promises that both entries are gained, while the code counts two models, so I also look up the two required slugs and check that they are usable.

BrokenBuiltinCatalog covers broken JSON and a gpt-6.2-sol that offers just "low". Nothing there shows that gpt-6.2-astra is checked too, or that a hidden entry counts as unusable. A table with both models and both faults closes that. The header describes usability as one yes-or-no question about being listed, available through the API and offering "high", so a hidden entry should get the same sentence as one without "high". I leave out a built-in catalog from which a required model is absent altogether, because I would have to confirm the message for that first.

The refusal sentences for an existing catalog say that the configuration is kept, and the header of the catalog code says that this layer only plans. A check that the folder holds no name starting with "veltrano" after each call pins that down for accepted and refused cases alike. The tests themselves create no such file in these folders. namesStartingWith returns the names, so comparing its result with an empty vector shows what was written if the check ever fails.

In UnusableEntryIsReplacedInPlaceAndMissingOneAppended, the order of the slugs is compared with EXPECT_EQ, and the next line indexes models[1]. With a catalog of one model that index would be out of range. Making the comparison an ASSERT_EQ stops the test before that, and a lookup of both required slugs then confirms that the appended gpt-6.2-astra is usable, not just present. Nothing outside the tests has to change for any of this, and every existing expectation keeps its value.

@@ -21,7 +21,11 @@
 
 // The catalog embedded in the build rather than a sample, so damage to the packaged file shows up
 // here.
-const std::string kBuiltin(*embeddedPackageFile("packages/official-models.json"));
+// A file missing from the build gives an empty text, which the first test reports by name.
+const std::string kBuiltin(embeddedPackageFile("packages/official-models.json").value_or(""));
+
+// The models that every planned catalog has to offer.
+constexpr const char* kRequiredSlugs[] = {"gpt-6.2-sol", "gpt-6.2-astra"};
 
 // Builds an entry that is usable by default; another visibility or effort spoils it. The double
 // space before the last value is deliberate: it reveals whether the text was compacted.
@@ -38,55 +42,86 @@
     std::string error;
     catalogChange change;
     std::optional<std::string> configured;  // model_catalog_json afterwards
+    std::string detail;                     // beside `error`, for failure messages only
 };
+
+// The sentence of a failed result, with its detail if there is one; empty for a success.
+template <class T>
+std::string reason(const Result<T>& result) {
+    if (result) return "";
+    const Error& e = result.error();
+    return e.detail().empty() ? e.text() : e.text() + " [" + e.detail() + "]";
+}
+
+// Whether the catalog offers `slug` in usable form. A failure tells a missing entry from an
+// unusable one and shows the members that decide it, not the whole entry, which can be long.
+testing::AssertionResult usableIn(const codexModelCatalog& catalog, const std::string& slug) {
+    const auto found = catalog.index.find(slug);
+    if (found == catalog.index.end())
+        return testing::AssertionFailure() << slug << " is not in the catalog";
+    const RawJson& model = catalog.models.at(found->second);
+    if (usableGPT62Model(model)) return testing::AssertionSuccess();
+    const json members = json::parse(model.text);
+    testing::AssertionResult failure = testing::AssertionFailure() << slug << " is unusable:";
+    for (const char* name : {"visibility", "supported_in_api", "supported_reasoning_levels"})
+        failure << " " << name << "="
+                << (members.contains(name) ? members.at(name).dump() : "absent");
+    return failure;
+}
 
 // The folder "user" plays the user's home and is kept apart from the Codex folder, so that "~" and
 // relative paths lead to different places.
 Planned plan(const fs::path& home, const std::string& config, std::string_view builtin = kBuiltin) {
     auto p = prepareCodexConnection(home / "config.toml", home / "user", config, builtin,
                                     "https://api.test/v1");
-    if (!p) return {p.error().text(), {}, {}};
+    if (!p) return {p.error().text(), {}, {}, p.error().detail()};
+    // A plan whose configuration Codex could not use is reported as an error too.
     auto doc = parseTOML(p->config);
-    // A missing setting and one that is not a string both give an empty optional.
-    return {"", p->catalog,
-            doc->get_as<std::string>("model_catalog_json")
-                ? std::optional(doc->get_as<std::string>("model_catalog_json")->get())
-                : std::nullopt};
+    if (!doc) return {"the planned config.toml does not parse: " + reason(doc), {}, {}, ""};
+    const auto* setting = doc->get_as<std::string>("model_catalog_json");
+    if (!setting && doc->contains("model_catalog_json"))
+        return {"the planned model_catalog_json is not a string", {}, {}, ""};
+    // Only a missing setting gives an empty optional.
+    return {"", p->catalog, setting ? std::optional(setting->get()) : std::nullopt, ""};
 }
 
 }  // namespace
 
 TEST(CodexCatalog, BuiltinCatalogIsCompleteAndUsable) {
+    ASSERT_FALSE(kBuiltin.empty()) << "packages/official-models.json is not in this build";
     ASSERT_TRUE(kBuiltin.ends_with("}\n"));
     auto c = readCodexModelCatalog(kBuiltin);
-    ASSERT_TRUE(c) << c.error().text();
+    ASSERT_TRUE(c) << reason(c);
     EXPECT_EQ(c->models.size(), 13u);
-    // at() throws for an unknown slug, so a missing model fails the test as well as an unusable
-    // one.
-    for (const char* slug : {"gpt-6.2-sol", "gpt-6.2-astra"})
-        EXPECT_TRUE(usableGPT62Model(c->models[c->index.at(slug)])) << slug;
+    for (const char* slug : kRequiredSlugs) EXPECT_TRUE(usableIn(*c, slug));
+    // Asserted apart, because a missing entry must not pass for an unusable one.
+    ASSERT_TRUE(c->index.contains("codex-auto-review"));
     EXPECT_FALSE(usableGPT62Model(c->models[c->index.at("codex-auto-review")]));
     const json parsed = json::parse(kBuiltin);
     for (const auto& m : parsed["models"]) {
-        EXPECT_TRUE(m["supported_in_api"].get<bool>());
+        EXPECT_TRUE(m.contains("supported_in_api") && m["supported_in_api"] == json(true))
+            << m["slug"];
         // A lower bound on members catches entries that were cut down to the few fields the
         // usability check reads.
         EXPECT_GE(m.size(), 25u) << m["slug"];
     }
-    EXPECT_EQ(builtinCatalog({}).error().text(), "未找到内置 GPT 模型目录，请重新下载接入助手");
+    auto missing = builtinCatalog({});
+    ASSERT_FALSE(missing) << "a build without the catalog was accepted";
+    EXPECT_EQ(missing.error().text(), "未找到内置 GPT 模型目录，请重新下载接入助手");
 }
 
 TEST(CodexCatalog, FirstConnectionWritesTheWholeBuiltinCatalog) {
     TempDir home;
     Planned p = plan(home.path(), "");
-    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.error, "") << p.detail;
     EXPECT_EQ(p.change.path, home / "veltrano-gpt-6.2-models.json");
     // The configuration did not name the target before, and the file is not there yet.
     EXPECT_FALSE(p.change.active);
     EXPECT_FALSE(p.change.exists);
     EXPECT_EQ(p.configured, (home / "veltrano-gpt-6.2-models.json").string());
     EXPECT_TRUE(p.change.next.ends_with("]}\n"));
-    EXPECT_EQ(json::parse(p.change.next), json::parse(kBuiltin));
+    // Compared as a JSON patch, so that a failure lists what differs and not two whole catalogs.
+    EXPECT_EQ(json::diff(json::parse(kBuiltin), json::parse(p.change.next)), json::array());
     // The first line break is also the last character, so the catalog is written as one compact
     // line; the JSON comparison above ignores spacing and could not show this.
     EXPECT_EQ(p.change.next.find("\n"), p.change.next.size() - 1);
@@ -128,11 +163,15 @@
         {"7", "Codex 配置的模型目录路径无效"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("model_catalog_json = " + c.configured);
         Planned p = plan(home.path(), "model_catalog_json = " + c.configured + "\n");
-        EXPECT_EQ(p.error, c.error) << c.configured;
-        if (!c.error.empty()) continue;
-        EXPECT_EQ(p.change.path, c.target.empty() ? fs::path() : home / c.target) << c.configured;
-        EXPECT_EQ(p.change.active, c.active) << c.configured;
+        EXPECT_EQ(p.error, c.error) << p.detail;
+        // Planning writes nothing, whether it accepts the value or refuses it.
+        EXPECT_EQ(namesStartingWith(home.path(), "veltrano"), std::vector<std::string>{});
+        // After an error the plan is empty, and comparing it would only bury the reason.
+        if (!p.error.empty() || !c.error.empty()) continue;
+        EXPECT_EQ(p.change.path, c.target.empty() ? fs::path() : home / c.target);
+        EXPECT_EQ(p.change.active, c.active);
         // An active target keeps the value as the user wrote it.
         if (c.active || c.target.empty()) {
             // Quotes are put back around the parsed value to compare it with the literal from the
@@ -144,9 +183,14 @@
     }
     // An empty catalog keeps its other members and gains both entries.
     Planned fromEmpty = plan(home.path(), "model_catalog_json = \"empty.json\"\n");
+    ASSERT_EQ(fromEmpty.error, "") << fromEmpty.detail;
     const json written = json::parse(fromEmpty.change.next);
+    ASSERT_TRUE(written.contains("note") && written.contains("models")) << fromEmpty.change.next;
     EXPECT_EQ(written["note"], "kept");
     EXPECT_EQ(written["models"].size(), 2u);
+    auto filled = readCodexModelCatalog(fromEmpty.change.next);
+    ASSERT_TRUE(filled) << reason(filled);
+    for (const char* slug : kRequiredSlugs) EXPECT_TRUE(usableIn(*filled, slug));
 }
 
 TEST(CodexCatalog, UnusableEntryIsReplacedInPlaceAndMissingOneAppended) {
@@ -157,15 +201,16 @@
                              "," + entry("y") + "]}";
     writeFile(home / "user.json", user);
     Planned p = plan(home.path(), "model_catalog_json = \"user.json\"\n");
-    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.error, "") << p.detail;
     EXPECT_EQ(p.change.path, home / "veltrano-gpt-6.2-models.json");
     auto c = readCodexModelCatalog(p.change.next);
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << reason(c);
     std::vector<std::string> slugs;
     for (const auto& m : c->models) slugs.push_back(json::parse(m.text)["slug"]);
     // The replaced model stays second, between "x" and "y", and the one that was absent goes to
-    // the end.
-    EXPECT_EQ(slugs, (std::vector<std::string>{"x", "gpt-6.2-sol", "y", "gpt-6.2-astra"}));
+    // the end. The checks below index by position, so a wrong list ends the test here.
+    ASSERT_EQ(slugs, (std::vector<std::string>{"x", "gpt-6.2-sol", "y", "gpt-6.2-astra"}));
+    for (const char* slug : kRequiredSlugs) EXPECT_TRUE(usableIn(*c, slug));
     EXPECT_TRUE(usableGPT62Model(c->models[1]));
     EXPECT_EQ(c->models[0].text,
               entry("x").erase(entry("x").find("  "), 2));  // compacted, same order
@@ -175,13 +220,31 @@
 
 TEST(CodexCatalog, BrokenBuiltinCatalog) {
     TempDir home;
-    EXPECT_EQ(plan(home.path(), "", "{").error, "内置 GPT 模型目录无效，请重新下载接入助手");
-    // The first model offers just "low", so the built-in catalog parses but can't supply a usable
-    // replacement; that gets a different message from broken JSON.
-    const std::string noHigh = R"({"models":[)" + entry("gpt-6.2-sol", "list", "low") + "," +
-                               entry("gpt-6.2-astra") + "]}";
-    EXPECT_EQ(plan(home.path(), "", noHigh).error,
-              "内置模型目录缺少支持 High 的 GPT-6.2，请重新下载接入助手");
+    const std::string sol = "gpt-6.2-sol";
+    const std::string astra = "gpt-6.2-astra";
+    const auto catalog = [](const std::string& first, const std::string& second) {
+        return R"({"models":[)" + first + "," + second + "]}";
+    };
+    // With one model unusable the built-in catalog parses but can't supply a usable replacement;
+    // that gets a different message from broken JSON, whichever model and fault it is.
+    const std::string unusable = "内置模型目录缺少支持 High 的 GPT-6.2，请重新下载接入助手";
+    struct Case {
+        std::string what;
+        std::string builtin;
+        std::string error;
+    } cases[] = {
+        {"broken JSON", "{", "内置 GPT 模型目录无效，请重新下载接入助手"},
+        {"sol without high", catalog(entry(sol, "list", "low"), entry(astra)), unusable},
+        {"astra without high", catalog(entry(sol), entry(astra, "list", "low")), unusable},
+        {"sol hidden", catalog(entry(sol, "hide"), entry(astra)), unusable},
+        {"astra hidden", catalog(entry(sol), entry(astra, "hide")), unusable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Planned p = plan(home.path(), "", c.builtin);
+        EXPECT_EQ(p.error, c.error) << p.detail;
+        EXPECT_EQ(namesStartingWith(home.path(), "veltrano"), std::vector<std::string>{});
+    }
 }
 
 // Values are matched with their letter case, and a string "true" does not pass for a boolean. One
